The repeatability test compares only the number of buildings, their base and their size between two cities of one seed. A street, junction control, block, pavement, lamp, tree or spawn point could change from run to run unnoticed, although a city that differs between runs makes every failure found in it hard to reproduce. A seed should be held to the same streets, junctions, blocks, pavements, buildings, lamps, trees, downtown centre and spawn. This should hold with another city generated in between, and for both driving hands of the twenty seeds already tested.

The test ASeedAlwaysGivesTheSameCityAndSeedsDiffer takes three plans: a and b from seed 3 and c from seed 4. Between a and b it asserts that there are equally many buildings, and then compares base and size of each building. That is all it demands of the promise in its name. A CityPlan holds far more than that: nodes, roads, blocks, lamps, trees, pavements, the spawn and the downtown centre are all part of it, and none of them is compared between a and b.

The gap matters because the seed is the handle by which a city is reproduced. The large test in this file puts the seed in its trace, so a failure there says which city to generate again. If the roads or the junction control of that seed could change from one build to the next, the number in the trace would lead to another city and the failure might not come back.

Two small cases show the difference. Suppose a lamp of seed 3 stands at (10, 0, 5) in the first plan and at (10, 0, 6) in the second, while the buildings are identical. The present lines pass, since they read only a.buildings and b.buildings. With the new lines, the lamp comparison fails on position, and the message names the index of that lamp.

The second case concerns traffic directly. Suppose a give-way node has minorArm 0 in one plan and minorArm 2 in the other. Another street then yields, so cars behave differently, yet the building comparison still passes. The new lines compare kind, control and minorArm for each node, so this pair fails at minorArm with 0 against 2.

I want one function, ExpectSamePlan, that takes two plans and compares them part by part. The obvious shortcut would be an equality operator on the plan structs, but those live in CityPlan.h and declare none, and a plain true or false would say only that two cities differ. Field-by-field expectations say which field of which element went wrong, and that is what somebody hunting a stray random draw needs first.

I split the work into ExpectSameStreets, ExpectSameBlocks and ExpectSameObjects, with ExpectSamePlan calling all three. The reason lies in how ASSERT_EQ works: it returns from the function it stands in. Each list needs its size asserted before it is indexed, otherwise a shorter second list would be read past its end. With separate functions, a wrong node count ends only the street comparison, and the blocks and objects are still checked and reported.

The comparisons are exact, including those on floats. Two builds of one seed in one process should run the same arithmetic on the same inputs, so there is no rounding to forgive, and a tolerance would hide small drifts that come from a changed order of random draws. The present building checks already use EXPECT_EQ on Vec3 values, so exactness is nothing new. The waypoints, outlines and arms are vectors of Vec3, and std::vector compares those element by element, size included.

I also want to change the order in which the seed test generates its cities. Today the two cities of seed 3 come directly after one another, and seed 4 follows. If I generate seed 4 between them, the second city of seed 3 is built after a different one. Anything that a build leaves behind in process-wide state then has a better chance to show, for instance a static value that happens to be the same after two equal builds.

Building the same seed back to back is still worth covering, and the twenty-seed test offers it at almost no cost. It already generates each seed for hand 0 and then for hand 1. If it keeps the plan from hand 0 and compares it with the plan from hand 1, all twenty seeds are covered without generating a single extra city.

That comparison also states something useful about the hand. The comment in the loop says that the hand decides on which side the lanes run and which set of lights stands. Neither of these is a field of CityPlan, which its header describes as built from a layout alone. The fixture most probably passes the hand to the traffic system only after the city has been built, so the two plans should be equal in every compared field.

The kept plan has to be a copy. The variable plan is a reference into the generator, and the seed test already explains that each further Generate destroys the world that holds the previous city. So firstPlan is a CityPlan value declared inside the seed loop but outside the hand loop. It is filled when hand is 0 and read when hand is 1. If an assertion in the test body fails for hand 0, the test returns, so an empty firstPlan is never compared.

I leave two members of the plan out of the comparison. One is bounds, because I would have to check first whether its type can be compared with ==. It covers everything built, so it probably follows from the parts that are compared. The other is layout, which is the input of the build and not its result. The function's comment lists the parts it does compare, so nobody should read more into it.

The check that seeds differ stays as it is. It reads a and c, and both still exist under the same names. Its loop runs only while the building counts are equal, so indexing c with a's count remains safe. The building checks that leave the test body move into ExpectSameObjects, where base and size are still compared, now together with style, color, rooftop and block, so no existing demand is lost.

The remaining work is small. The file now names CityNode, CityRoad and the other plan types in its own helpers, so it should include city/CityPlan.h itself and not rely on another header to bring it in. The comment at the top of the file should also say that a seed repeats its plan for either hand. What the tests should pin down is that the streets, blocks, objects and spawn of one seed match exactly, both across hands and with another city in between.

@@ -2,7 +2,8 @@
  * Generates whole cities and checks that traffic can use them: lanes lead on, stay on the road and
  * meet controlled junctions, and the spawn point lies on a lane. Generate builds a fresh world for
  * a seed and a driving hand, and the tests compare the scene's objects with the plan the city was
- * built from. Further tests cover repeatable seeds, the level of detail of distant tiles and the
+ * built from. A seed has to repeat its streets, blocks and everything on them for either hand.
+ * Further tests cover the difference between seeds, the level of detail of distant tiles and the
  * refusal of bad layout files. The asset root and the clock are shared by the process, so the
  * tests set them up and put them back.
  */
@@ -17,6 +18,7 @@
 
 #include "city/CityGenerator.h"
 #include "city/CityLod.h"
+#include "city/CityPlan.h"
 #include "platform/assets/Resources.h"
 #include "platform/core/Time.h"
 #include "platform/physics/PhysicsTypes.h"
@@ -80,6 +82,96 @@
   TrafficSystem* system = nullptr;
 };
 
+/// Expects the same junctions, with the same control, and the same road pieces in both plans.
+void ExpectSameStreets(const CityPlan& a, const CityPlan& b) {
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const CityNode& p = a.nodes[i];
+    const CityNode& q = b.nodes[i];
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.arms, q.arms);
+    EXPECT_EQ(p.kind, q.kind);
+    EXPECT_EQ(p.control, q.control);
+    EXPECT_EQ(p.minorArm, q.minorArm);
+    EXPECT_EQ(p.district, q.district);
+  }
+  ASSERT_EQ(a.roads.size(), b.roads.size());
+  for (size_t i = 0; i < a.roads.size(); ++i) {
+    SCOPED_TRACE("road " + std::to_string(i));
+    const CityRoad& p = a.roads[i];
+    const CityRoad& q = b.roads[i];
+    EXPECT_EQ(p.waypoints, q.waypoints);
+    EXPECT_EQ(p.surface, q.surface);
+    EXPECT_EQ(p.curve, q.curve);
+    EXPECT_EQ(p.oneway, q.oneway);
+    EXPECT_EQ(p.doubleLine, q.doubleLine);
+    EXPECT_EQ(p.deadEnd, q.deadEnd);
+    EXPECT_EQ(p.startNode, q.startNode);
+    EXPECT_EQ(p.endNode, q.endNode);
+    EXPECT_EQ(p.district, q.district);
+  }
+}
+
+/// Expects the same block slabs and the same pavement pieces outside them.
+void ExpectSameBlocks(const CityPlan& a, const CityPlan& b) {
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const CityBlock& p = a.blocks[i];
+    const CityBlock& q = b.blocks[i];
+    EXPECT_EQ(p.outline, q.outline);
+    EXPECT_EQ(p.min, q.min);
+    EXPECT_EQ(p.max, q.max);
+    EXPECT_EQ(p.park, q.park);
+    EXPECT_EQ(p.district, q.district);
+    EXPECT_EQ(p.cornerCentres, q.cornerCentres);
+    EXPECT_EQ(p.cornerLimit, q.cornerLimit);
+  }
+  ASSERT_EQ(a.pavements.size(), b.pavements.size());
+  for (size_t i = 0; i < a.pavements.size(); ++i)
+    EXPECT_EQ(a.pavements[i].outline, b.pavements[i].outline) << "pavement " << i;
+}
+
+/// Expects the same buildings, lamps and trees.
+void ExpectSameObjects(const CityPlan& a, const CityPlan& b) {
+  ASSERT_EQ(a.buildings.size(), b.buildings.size());
+  for (size_t i = 0; i < a.buildings.size(); ++i) {
+    SCOPED_TRACE("building " + std::to_string(i));
+    const CityBuilding& p = a.buildings[i];
+    const CityBuilding& q = b.buildings[i];
+    EXPECT_EQ(p.base, q.base);
+    EXPECT_EQ(p.size, q.size);
+    EXPECT_EQ(p.style, q.style);
+    EXPECT_EQ(p.color, q.color);
+    EXPECT_EQ(p.rooftop, q.rooftop);
+    EXPECT_EQ(p.block, q.block);
+  }
+  ASSERT_EQ(a.lamps.size(), b.lamps.size());
+  for (size_t i = 0; i < a.lamps.size(); ++i) {
+    EXPECT_EQ(a.lamps[i].position, b.lamps[i].position) << "lamp " << i;
+    EXPECT_EQ(a.lamps[i].facing, b.lamps[i].facing) << "lamp " << i;
+  }
+  ASSERT_EQ(a.trees.size(), b.trees.size());
+  for (size_t i = 0; i < a.trees.size(); ++i) {
+    EXPECT_EQ(a.trees[i].position, b.trees[i].position) << "tree " << i;
+    EXPECT_EQ(a.trees[i].height, b.trees[i].height) << "tree " << i;
+  }
+}
+
+/// Expects two plans to agree in streets, blocks, objects, downtown centre and spawn. The numbers
+/// have to be equal and not just close, as the same seed runs the same arithmetic. Each part has its
+/// own function, so a wrong count in one does not hide the others.
+void ExpectSamePlan(const CityPlan& a, const CityPlan& b) {
+  ExpectSameStreets(a, b);
+  ExpectSameBlocks(a, b);
+  ExpectSameObjects(a, b);
+  EXPECT_EQ(a.downtown, b.downtown);
+  EXPECT_EQ(a.spawnRoad, b.spawnRoad);
+  EXPECT_EQ(a.spawnPosition, b.spawnPosition);
+  EXPECT_EQ(a.spawnForward, b.spawnForward);
+}
+
 /// Distance from p to the segment a-b in the ground plane.
 float SegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
   const Vec3 ab(b.x - a.x, 0, b.z - a.z), ap(p.x - a.x, 0, p.z - a.z);
@@ -92,6 +184,8 @@
 
 TEST_F(CityWorld, TwentySeedsGiveANetworkTrafficCanDriveEverywhere) {
   for (int seed = 1; seed <= 20; ++seed) {
+    // A copy of the plan built for hand 0, as the world of hand 1 replaces the one that holds it.
+    CityPlan firstPlan;
     // Both hands are tried for each seed, as the hand decides on which side the lanes run and
     // which set of lights stands.
     for (int hand : {0, 1}) {
@@ -99,6 +193,12 @@
       CityGenerator& city = Generate(seed, hand);
       ASSERT_TRUE(city.built);
       const CityPlan& plan = city.plan();
+      // The hand has no part in the plan, so both cities of a seed have to be the same.
+      if (hand == 0) {
+        firstPlan = plan;
+      } else {
+        ExpectSamePlan(firstPlan, plan);
+      }
       EXPECT_GE(city.roads, 60);
       EXPECT_GE(city.junctions, 12);
       EXPECT_GE(city.trafficLights, 8);
@@ -215,13 +315,10 @@
   // The plans are copied, not bound by reference, because each further Generate destroys the world
   // that holds the previous one.
   const CityPlan a = Generate(3).plan();
+  const CityPlan c = Generate(4).plan();
+  // Seed 3 comes again only after another city, so that state left behind by a build can show.
   const CityPlan b = Generate(3).plan();
-  const CityPlan c = Generate(4).plan();
-  ASSERT_EQ(a.buildings.size(), b.buildings.size());
-  for (size_t i = 0; i < a.buildings.size(); ++i) {
-    EXPECT_EQ(a.buildings[i].base, b.buildings[i].base);
-    EXPECT_EQ(a.buildings[i].size, b.buildings[i].size);
-  }
+  ExpectSamePlan(a, b);
   bool differs = a.buildings.size() != c.buildings.size() || a.LitJunctionCount() != c.LitJunctionCount();
   // Runs only while no difference has been found, so both cities then have equally many buildings
   // and indexing c with a's count stays in range.
